The payload tests leave much of the JSON text unpinned. Both progress cases have a null byte total, the failure cases carry no entry or technical text, and the checked archive summaries are not truncated. The double form of the number writer, appending a string literal to existing text, and the compact writer have no checks. A writer could drop or misspell a real value there and the tests would still pass. Please pin these outputs exactly, including the difference between null and a present zero or empty text. The writers themselves must stay as they are.

The page reads these payloads as JSON text, so the text is the contract and the tests compare it character by character. That approach is sound. What is weak is the choice of inputs: the cases tend to leave optional fields empty, so they pin the null branch of a writer and say nothing about the branch that writes a value.

Progress shows this clearly. The `opening` record has `std::nullopt` for the entry and for the byte total, and the second progress case ends in `"bytes_done":0,"bytes_total":null,"fraction":0.5`. Suppose the writer put the total in quotes or took it from the wrong member when it is present. Both cases would still pass, because neither has a total to write.

Failures have the same gap. The failure for `/in/bad.zip` has `std::nullopt` in both optional places, so `entry` and `technical` are pinned as null there. These two fields carry the detail a user needs when one file in an archive fails, which makes them worth pinning with real text as well.

The number and string helpers are covered from one side. The number table uses floats, while the helper header also declares `json_number(double)`, `append_json_string` and `compact`. The string loop compares `json_string` with the library's dump, but it does not check that the appending form leaves the text already in `out` alone. These helpers probably sit underneath the payload writers, so a direct check points at the cause faster than a broken payload does.

I want exact expected strings here too, rather than parsing the output and comparing values. Parsing would hide the key order and the spacing, and it would accept `1` where `1.0` is wanted. One place where I build an expectation from another call is the nested summary: `inspect_result_json` must contain the same text as `archive_summary_json`, and that text is pinned literally just before it. For the appending form I compare with `json_string`, which the same loop has already checked against the library.

For doubles, the important property is that the value is not narrowed to a float on the way. With `1.0 / 3.0` the text has to be `0.3333333333333333`; a detour through float would give `0.33333334`. The float table already expects `0.1f` to become `0.1`. The same float widened to a double is a different number to the double overload, and its shortest text is `0.10000000149011612`. Having both expectations makes a mix-up of the overloads visible. I also add negative infinity to both tables, because a finiteness check that compares only with positive infinity would let it through.

For `compact` I use keys whose insertion order is not alphabetical: `zeta`, `alpha`, `name`. If the value were converted to the ordinary `nlohmann::json`, which sorts its keys, `alpha` would move to the front and the check would fail. The `name` text holds the byte `\xFF`, which must come out as the three bytes of U+FFFD. The header promises that replacement, and without it the library's strict dump would throw.

The progress cases need three records. One has 512 bytes done of 2048 and an entry containing a backslash and quotes, so it ends in `"bytes_done":512,"bytes_total":2048,"fraction":0.25`. Another has an empty entry and a total of 0, which must give `""` and `0`. A writer that tests the value instead of its presence would turn both into null, and the present cases would not notice, since their missing values are null anyway. The third uses the largest `std::uint64_t` for both counts, which must appear as `18446744073709551615`. A signed conversion would print -1.

That third record also has a NaN fraction. The payload header says the fraction is null when it is not finite, and the number table checks that only on the helper. Checking it on the whole progress payload shows that the writer really gives the field that treatment, and does not produce text that a JSON parser rejects.

For failures, one record carries an entry, a reason with quotes and a technical text with a line break. The expected output is a raw string, so `line 1\nline 2` in it means a backslash followed by `n`, which is the JSON escape. The second record has no entry but an empty technical text, giving `"entry":null` and `"technical":""`. Putting them in one list also checks that each failure keeps its own optional values. I keep the archive paths plain ASCII, because the conversion of other characters through `std::filesystem::path` can depend on the platform, and that is not what these cases are about.

On the inspection side, the default summary is pinned with `"truncated":false`, and the one finished pass has `"cancelled":true`. I add the opposite of each. The truncated summary has two extension rows, `pdf` and then an empty extension; the archive records say an empty extension stands for names ending in a dot, so it is a real value. Its counts are 4 entries and 3 files with a single preview row, so the three numbers differ and swapped members would show. I also give the error text quotes, so that its escaping is pinned.

All these expectations follow from the declared contracts and from the forms already pinned, so they should hold for the writers as they stand, and nothing outside the tests has to change. No new include is needed either, as the record and helper headers bring in the types I use. The opening comment should say that optional fields are pinned both as null and with a value, so that whoever adds the next optional field knows to write both cases.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that the payload writers produce for numbers, strings, extraction
  * progress and summaries, and inspection results. It also checks summary_of, which turns an entry
  * list into the summary those payloads carry. Key order is part of each expected string, so the
- * writers must emit keys in a fixed order.
+ * writers must emit keys in a fixed order. Optional fields are pinned both as null and with a
+ * value.
  */
 #include "commands/payloads.hpp"
 
@@ -27,6 +28,25 @@
       {0.7f, "0.7"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(json_number(value), text) << value;
+}
+
+// The double overload must not narrow to float: one third keeps sixteen digits, and 0.1f widened
+// to a double shows the value that the float really holds.
+TEST(Payloads, DoubleIsTheShortestTextOfTheDouble) {
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "0.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.0, "0.0"},
+      {-2.0, "-2.0"},
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(json_number(value), text) << value;
@@ -44,7 +64,21 @@
     EXPECT_EQ(json_string(text),
               nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << text;
+    // The appending form leaves what is already in the text alone.
+    std::string out = "{\"key\":";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "{\"key\":" + json_string(text)) << text;
   }
+}
+
+// Keys stay in the order they were added, not sorted, and a bad byte becomes U+FFFD.
+TEST(Payloads, CompactKeepsKeyOrderAndReplacesBadBytes) {
+  nlohmann::ordered_json value;
+  value["zeta"] = 1;
+  value["alpha"] = nlohmann::ordered_json::array({true, nullptr});
+  value["name"] = "bad \xFF byte";
+  EXPECT_EQ(compact(value),
+            "{\"zeta\":1,\"alpha\":[true,null],\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
 TEST(Payloads, ProgressKeysInOrder) {
@@ -58,6 +92,27 @@
   EXPECT_EQ(progress_json(during),
             R"({"archive_index":1,"archives_total":3,"current_archive":"/in/ü.zip",)"
             R"("current_entry":"dir/f.txt","bytes_done":0,"bytes_total":null,"fraction":0.5})");
+}
+
+TEST(Payloads, ProgressWithByteCounts) {
+  archive::ExtractProgress partial{0, 1, "/in/a.zip", "dir\\\"f\".txt", 512, 2048, 0.25f};
+  EXPECT_EQ(progress_json(partial),
+            R"({"archive_index":0,"archives_total":1,"current_archive":"/in/a.zip",)"
+            R"("current_entry":"dir\\\"f\".txt","bytes_done":512,"bytes_total":2048,)"
+            R"("fraction":0.25})");
+  // An empty entry and a total of zero are values, so they do not become null.
+  archive::ExtractProgress empty{0, 1, "/in/a.zip", "", 0, 0, 1.0f};
+  EXPECT_EQ(progress_json(empty),
+            R"({"archive_index":0,"archives_total":1,"current_archive":"/in/a.zip",)"
+            R"("current_entry":"","bytes_done":0,"bytes_total":0,"fraction":1.0})");
+  // Counts use the whole unsigned 64-bit range, and a fraction that is not finite is null.
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  archive::ExtractProgress largest{
+      0, 1, "/in/a.zip", std::nullopt, kMost, kMost, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(progress_json(largest),
+            R"({"archive_index":0,"archives_total":1,"current_archive":"/in/a.zip",)"
+            R"("current_entry":null,"bytes_done":18446744073709551615,)"
+            R"("bytes_total":18446744073709551615,"fraction":null})");
 }
 
 TEST(Payloads, SummaryWithFailuresInOrder) {
@@ -73,6 +128,22 @@
             R"({"archive":"?","entry":null,"operation":"start","reason":"7-Zip failed: x",)"
             R"("technical":null}],"healed":3})");
   EXPECT_EQ(summary_json({}), R"({"succeeded":0,"failed":[],"healed":0})");
+}
+
+// The failures above have neither an entry nor a technical text. Here they do, and an empty
+// technical text stays apart from a missing one.
+TEST(Payloads, SummaryFailureWithEntryAndTechnicalText) {
+  archive::ExtractSummary summary{
+      0,
+      {{"/in/a.zip", "dir/f.txt", "extract_archive", "wrong \"type\"", "line 1\nline 2"},
+       {"/in/b.zip", std::nullopt, "extract_archive", "bad data", ""}},
+      0};
+  EXPECT_EQ(summary_json(summary),
+            R"({"succeeded":0,"failed":[)"
+            R"({"archive":"/in/a.zip","entry":"dir/f.txt","operation":"extract_archive",)"
+            R"("reason":"wrong \"type\"","technical":"line 1\nline 2"},)"
+            R"({"archive":"/in/b.zip","entry":null,"operation":"extract_archive",)"
+            R"("reason":"bad data","technical":""}],"healed":0})");
 }
 
 // json_string replaces bad bytes, but a summary holding a path that is not valid UTF-8 is not
@@ -98,6 +169,23 @@
             R"("truncated":false,"fileCount":0})");
   EXPECT_EQ(inspect_done_json({4, 3, 2, true}),
             R"({"pass":4,"total":3,"completed":2,"cancelled":true})");
+  EXPECT_EQ(inspect_done_json({5, 1, 1, false}),
+            R"({"pass":5,"total":1,"completed":1,"cancelled":false})");
+}
+
+// The counts differ from each other and from the preview's length, so swapped members would show.
+TEST(Payloads, InspectionOfATruncatedPreview) {
+  ArchiveSummary summary{false, {{"pdf", 2}, {"", 1}}, 4, {{"a \"b\".pdf", 7}}, true, 3};
+  EXPECT_EQ(archive_summary_json(summary),
+            R"({"encrypted":false,"extensions":[{"ext":"pdf","count":2},{"ext":"","count":1}],)"
+            R"("entryCount":4,"entries":[{"path":"a \"b\".pdf","size":7}],)"
+            R"("truncated":true,"fileCount":3})");
+  // The result event holds the very same text.
+  EXPECT_EQ(inspect_result_json({5, "/in/a.zip", summary, std::nullopt}),
+            R"({"pass":5,"path":"/in/a.zip","result":)" + archive_summary_json(summary) +
+                R"(,"error":null})");
+  EXPECT_EQ(inspect_result_json({5, "/in/b.zip", std::nullopt, "not \"zip\""}),
+            R"({"pass":5,"path":"/in/b.zip","result":null,"error":"not \"zip\""})");
 }
 
 // Folders count in entry_count but not in file_count or the preview. One flagged folder is enough
